Repairing ill-formed UTF-8 does more work than it needs to. replaceIllFormedUtf8 first validates the text, then starts again from the first byte and copies one character at a time, without the eight-byte ASCII skip that scanUtf8 has. A long, mostly ASCII page with one bad byte near its end is therefore read almost twice. The repair should check the well-formed start of a text once, pass over ASCII as fast as the scan does, and copy well-formed stretches whole. Repaired text, replacement counts and scan results must stay exactly as they are.

replaceIllFormedUtf8 begins by calling isValidUtf8, which is scanUtf8 with everything but the valid flag dropped. When the text is well-formed, that is the whole job and it is done well. When it is not, the scan has already found the first bad byte, but the only thing that comes back is false. The position is lost, so the repair loop sets its pointer to text.data() and checks the same prefix a second time.

The second pass is also the slower of the two. scanUtf8 loads eight bytes at once and skips them when no high bit is set, while the repair loop has no such step. It takes each ASCII byte as a sequence of length 1 and calls out.append for it. On a page that is mostly ASCII, that means one append call for nearly every byte.

This matters because repair is a normal step in this program. The text decoder adds the result of replaceIllFormedUtf8 to its count of undecodable characters, and the search index calls it on its text as well. Well-formed input only pays for the scan, so the cost falls on exactly those texts that need repair, and it grows with their full length, not with the number of bad bytes.

The root of it is that the two functions ask the same question in two separate loops. Both want to know where the well-formed text stops. scanUtf8 turns the answer into a flag, and replaceIllFormedUtf8 wants the offset so that it can copy up to it. If one helper returns that offset, the scan becomes a comparison with the size, and the repair becomes a series of runs with a U+FFFD between them.

I want two steps. skipAscii returns the offset of the first byte of 0x80 or above, or the size. skipWellFormed alternates between skipAscii and decodeUtf8At until it meets a byte that starts no well-formed sequence, or the end. Keeping them apart matters for scanUtf8, which reports ascii and valid separately: the first offset settles ascii, and continuing from that same offset settles valid, with no byte of the ASCII prefix read again.

A smaller fix would be to copy the eight-byte test into the repair loop. That would speed up the second pass, but the prefix would still be checked twice, and the word trick would exist in two places. Another option is to add the offset of the first bad byte to Utf8Scan. That widens a public struct that callers use only for its flags, and the repair would still need a way to find the second bad byte and the ones after it. Helpers in the anonymous namespace answer both needs and leave the interface alone.

With offsets in place, sequenceLength has no purpose. It exists to turn a pair of byte pointers into a string_view for decodeUtf8At, and to turn a negative code point into 0. skipWellFormed already holds the view and the offset, so it can call decodeUtf8At directly and test codePoint itself. The pointer casts go with it. The comment at the top of the file names sequenceLength and the byte-pointer loops, so it has to describe the new arrangement instead.

Take the bytes of "ABCDEFGHIJ", then E9, then "KL", which is 13 bytes. Today the scan skips eight bytes, steps over I and J, and stops at E9, because K cannot continue a sequence. The repair then starts again at A and makes ten one-byte appends, one replacement and two more one-byte appends. With the new lines, skipWellFormed returns 10, ten bytes are appended in one call, U+FFFD follows, and the search resumes at 11 and returns 13. The last append copies "KL". Both ways give 15 bytes and a count of 1.

Adjacent bad bytes need care, because each one must still get its own replacement. For E2 82 41 the first offset is 0, so an empty run and a U+FFFD are written and kept becomes 1. The search from 1 stops at once on 82, which gives another empty run and a second U+FFFD. The search from 2 passes over 41 and returns 3, so the loop ends and the final append adds 'A'. That is two replacements, which is also what the present loop gives by advancing one byte after each bad one.

The ends of the text deserve a look too. If the last byte is bad, kept equals text.size() after it, and skipWellFormed is called with that offset. In skipAscii the subtraction text.size() - at is then 0, so no word is read, and the byte loop does not run. Appending from a position equal to the size is allowed for std::string and adds nothing. Because at never passes the size, the subtraction cannot wrap around.

Empty input keeps its present answer. skipAscii returns 0, which equals the size, so ascii and valid are both true, as an existing charset test expects for ascii. An invalid text can still never report itself as ASCII: a bad byte is at least 0x80, so skipAscii stops at or before it and ascii is false. The scan also still ends at the first ill-formed sequence, since skipWellFormed returns there.

The order of work inside skipAscii is slightly different from the present scan. Today, after every single ASCII byte, the loop tries a full word again, although the high bit that spoiled the last word is often still within reach. In skipAscii, a word that fails is followed by byte steps up to the high byte that made it fail, so at most seven bytes are walked and no word is loaded twice for the same obstacle. Near the end of the text, fewer than eight bytes remain and the byte loop finishes them.

I leave the reserve of text.size() + 16 as it is. Each bad byte grows the text by two, so the extra room covers eight replacements before the string may have to reallocate, and std::string handles more than that by growing. An exact figure would require counting the bad bytes first, which is the second pass I am trying to avoid. Since the rebuilt string is handed over with std::move, I also include <utility>, which declares it.

Tests should pin down results, since those must not move. Useful cases are a bad byte at the first and last positions, two bad bytes in a row, a text with no bad byte, and a bad byte at each offset from 0 to 16 in ASCII, so that both sides of the eight-byte steps are covered. Each case should check the repaired text and the count, and scanUtf8 should report valid as false before the repair, except for the text with no bad byte, and true after it. A mix of ASCII with two-, three- and four-byte characters around a bad byte would confirm that whole runs are copied unchanged.

@@ -1,27 +1,51 @@
 /*
  * Reads and writes UTF-8 by the rules of RFC 3629. decodeUtf8At reads one character and is the
- * only place that checks a sequence; sequenceLength wraps it for the byte-pointer loops of
- * scanUtf8 and replaceIllFormedUtf8, so both files agree on what is well-formed. cutUtf8 shortens
- * text without splitting a sequence, and appendUtf8 encodes a code point.
+ * only place that checks a sequence. skipWellFormed walks a text with it, eight bytes at a time
+ * where the text is ASCII, and finds the next ill-formed byte; scanUtf8 and replaceIllFormedUtf8
+ * both rest on that walk, so they agree on what is well-formed. cutUtf8 shortens text without
+ * splitting a sequence, and appendUtf8 encodes a code point.
  */
 #include "text/Utf8.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace plovik {
 
 namespace {
 
-// The length of the well-formed sequence that starts at `p` (a byte of 0x80 or above), or 0.
-std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
-    // The view ends at `end`, so decodeUtf8At's length check stops a sequence cut short by the end
-    // of the text from being read past it.
-    const std::string_view rest(reinterpret_cast<const char*>(p),
-                                static_cast<std::size_t>(end - p));
-    const Utf8Char c = decodeUtf8At(rest, 0);
-    return c.codePoint < 0 ? 0 : c.length;
+// Whether the eight bytes at `p` are all ASCII.
+bool eightAscii(const char* p) {
+    // memcpy reads eight bytes without any alignment requirement; the mask tests the high bit of
+    // each one.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The offset of the first byte of 0x80 or above, from `at` on, or text.size() if there is none.
+// `at` may be text.size() but not more.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= 8 && eightAscii(text.data() + at))
+        at += 8;
+    // Either fewer than eight bytes are left, or one of the next eight ends the ASCII run.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The offset of the first byte that starts no well-formed sequence, from `at` on, or text.size()
+// if the rest is well-formed. `at` must not lie inside a sequence.
+std::size_t skipWellFormed(std::string_view text, std::size_t at) {
+    while ((at = skipAscii(text, at)) < text.size()) {
+        const Utf8Char c = decodeUtf8At(text, at);
+        if (c.codePoint < 0)
+            break;
+        at += c.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -65,58 +89,35 @@
 
 Utf8Scan scanUtf8(std::string_view bytes) {
     Utf8Scan scan;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = p + bytes.size();
-    while (p < end) {
-        // memcpy reads eight bytes without any alignment requirement; the mask tests the high bit
-        // of each one.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        scan.ascii = false;
-        const std::size_t length = sequenceLength(p, end);
-        // The scan stops at the first ill-formed sequence. `ascii` is already false by then, so an
-        // invalid text never reports itself as ASCII.
-        if (length == 0) {
-            scan.valid = false;
-            return scan;
-        }
-        p += length;
-    }
+    const std::size_t asciiEnd = skipAscii(bytes, 0);
+    scan.ascii = asciiEnd == bytes.size();
+    // The scan stops at the first ill-formed sequence. Such a sequence starts at `asciiEnd` or
+    // later, so an invalid text never reports itself as ASCII.
+    scan.valid = skipWellFormed(bytes, asciiEnd) == bytes.size();
     return scan;
 }
 
 std::size_t replaceIllFormedUtf8(std::string& text) {
+    std::size_t bad = skipWellFormed(text, 0);
     // Text that is already well-formed is returned without a copy.
-    if (isValidUtf8(text))
+    if (bad == text.size())
         return 0;
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t replaced = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
-    while (p < end) {
-        const std::size_t length = *p < 0x80 ? 1 : sequenceLength(p, end);
-        if (length == 0) {
-            // Each bad byte gets its own U+FFFD, and reading resumes at the next byte. For E2 82
-            // 41, both E2 and 82 become U+FFFD, then 'A' is kept: two replacements.
-            out += kReplacementCharacter;
-            ++replaced;
-            ++p;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
+    std::size_t kept = 0;  // where the well-formed run that is still to be copied starts
+    while (bad < text.size()) {
+        // Each bad byte gets its own U+FFFD, and reading resumes at the next byte. For E2 82 41,
+        // both E2 and 82 become U+FFFD, with an empty run between them, then 'A' is kept: two
+        // replacements.
+        out.append(text, kept, bad - kept);
+        out += kReplacementCharacter;
+        ++replaced;
+        kept = bad + 1;
+        bad = skipWellFormed(text, kept);
     }
+    // The run after the last bad byte; it is empty if that byte ended the text.
+    out.append(text, kept, bad - kept);
     text = std::move(out);
     return replaced;
 }
